A DC sweep leaves no account of how it went. When the user stops it, or a rule check aborts it, the point loop just ends, and nothing there says how far the swept value got. The iteration counts pass through the prompt bar and are lost, and the sweep discards whether a point needed .OPHELP stepping.

At its end, the DC analysis should say how many of its points were recorded and over which range, how hard the points after the first were to solve, and where a stop or a rule check cut it short. Results and return values stay as they are.

The point loop in dc_Run can end in five ways: it runs past dc.mCount, keepRunning answers false, the device value cannot be assigned, a rule check sets abort, or a point does not converge. Only the last two failures, assignment and convergence, show an error box. The stop and the rule abort are bare break statements, so the loop itself says nothing about them.

That matters because the curve that remains looks like a finished one. A user who stops a sweep, or whose rule aborts it, gets a shorter set of rows and has to compare the last abscissa with the netlist to notice. dc_Run is documented to return 1 when every point converged, and neither break touches op.mConverged, so the caller does not learn of the early end from that value either.

The second gap is the solver effort. For every point after the first, op_TryHeuristics hands back the iteration count and a stepping flag. The count goes to the prompt bar when it differs from the previous one, and the next text overwrites it. The flag is declared inside the else branch and never read. Yet these two values tell where a transfer curve is hard to follow, for example at the switching point of a comparator.

I want a small record that the loop fills as it goes, and one function that reports it after the loop. Printing at every point would be simpler, but a sweep of a thousand points would bury the report under a thousand lines. A summary needs at most four short messages, whatever the number of points.

The record holds the way the loop ended and the value at which it ended, the number of recorded points with the last recorded value, and the solver figures: total iterations, the highest count and its value, and the number of points that needed stepping with the first such value. It is local to the sweep, because nothing outside dc_Run needs it and the settings record should not carry run state for it.

The first point needs care. It goes through op_Run, which returns no iteration count, so the local variable iterations stays 0 there. If I included that point in the average, the figure would be too low. I therefore count solutions only when dc.mPointIndex is above 0, and the message says that the iterations are those after the first point.

I also count only converged points in the solver figures. A failed point would probably report the iterations it spent up to the limit, and it would then nearly always be the maximum. That would hide the hardest point that was actually solved, while the error box already names the failing value.

Rows and solutions have to be separate counts. A rule check runs after the point has converged but before recordPoint, so an aborted point was solved but is not in the results. Its iterations belong in the effort figures, while the recorded count and range must stop at the point before it. The warning for this case says that the results end before this point.

For a user stop, value already holds the next point, which has not been computed. The warning therefore says that the sweep stopped before the swept name was set to that value, and gives the sweep's stop value beside it. I do not mention the stop value in the rule-check warning, because the rule may abort on the very last point, where such a remark would be wrong.

Take V1.VALUE swept from 0 to 1 in steps of 0.1, so dc.mCount is 10 and eleven points are planned. Suppose the user stops after the point at 0.3, and the points at 0.1, 0.2 and 0.3 took 5, 9 and 6 iterations. Under the present lines the loop breaks, the source gets its value back and the rule summary follows, with no word about the seven missing points. With the new lines a warning says that the analysis stopped before V1.VALUE was set to 0.4 (sweep to 1). Then come "4 of 11 points recorded, from 0 to 0.3" and 20 iterations for 3 points, 6.7 per point, at most 9 at 0.2.

If instead a rule aborts at 0.3, the present loop is just as silent. The new warning names 0.3, the recorded line gives 3 of 11 points from 0 to 0.2, and the iteration line still counts the point at 0.3. If the stop comes before any point, or the first point fails, there is no last value to print, so the message says that none of the points is recorded. A circuit whose points take no iterations gets no iteration line, which also keeps the maximum from being printed without a value.

A stop and a rule abort become warnings, since the user would otherwise take the results as complete. The figures themselves are plain messages. For the two failures I add no warning, because their boxes have already named the cause; the summary only shows how many points were kept. A swept name that findSweptValue refuses never starts a sweep, so it gets no summary.

The report goes after the swept value has been restored and before erc_ReportSummary, so the reader sees the extent of the sweep and then the rule violations found in it. Everything else in the loop keeps its order: the rule check, the prompt bar text, the progress marker, the recorded sample and the master trace row. I leave op.mConverged alone on a stop or an abort, because callers may rely on the documented return value.

A test should run a short linear sweep to its end and look for the full count and range in the messages, with no early-end warning. A second should abort by a rule at a middle point and check that the recorded count excludes that point while the warning names its value. A third should stop the run before the first point and expect the "none" wording. In the stopped and aborted cases it is also worth checking that the returned value is still 1. Any test that compares a whole report of a DC run would see the new lines, which still has to be checked.

@@ -1,6 +1,7 @@
 // The DC transfer analysis, which steps a device value or the temperature and computes an
 // operating point at each value, and the power-up analysis, which reaches the operating point
-// by a transient from zero while the sources ramp up.
+// by a transient from zero while the sources ramp up. A DC sweep ends with a summary: the
+// points recorded, the effort of solving them and what ended the sweep early.
 #include "kernel/solver/analyses.h"
 
 #include <strings.h>
@@ -46,6 +47,29 @@
     const char *mField;
 };
 
+// How the point loop of a sweep ended.
+enum class T_DcSweepEnd {
+    kComplete,
+    kStopped, // by the user, before the next point was computed
+    kAborted, // by a rule check, before the point was recorded
+    kFailed   // a value not assigned or a point not converged
+};
+
+// What a sweep tells about itself at its end.
+struct T_DcSweepTally {
+    T_DcSweepEnd mEnd = T_DcSweepEnd::kComplete;
+    double mEndValue = 0.0; // the swept value at an early end
+    int32_t mRecorded = 0;  // points in the results
+    double mLastRecorded = 0.0;
+    // Of the converged points after the first, whose iterations are not known here.
+    int32_t mSolved = 0;
+    double mIterations = 0.0;
+    int32_t mMostIterations = 0;
+    double mMostIterationsValue = 0.0;
+    int32_t mStepped = 0; // points that needed .OPHELP stepping
+    double mFirstStepped = 0.0;
+};
+
 // Splits "device.field" at its last '.'; false after the error box.
 bool findSweptValue(const char *inName, T_SweptValue *outSwept) {
     const char *dot = strrchr(inName, '.');
@@ -86,6 +110,66 @@
 void recordPoint(ViewerWindowContext *inContext, double inValue, int16_t) {
     double x = gCircuit.mLogAxis[ANALYSIS_DC] ? log(inValue) : inValue;
     viewer_RecordAnalogSamples(inContext, kAnalysisDc, x, 1);
+}
+
+void endSweep(T_DcSweepTally *ioTally, T_DcSweepEnd inEnd, double inValue) {
+    ioTally->mEnd = inEnd;
+    ioTally->mEndValue = inValue;
+}
+
+// Counts the solution of a converged point after the first.
+void tallySolution(T_DcSweepTally *ioTally, double inValue, int32_t inIterations,
+                   int16_t inStepping) {
+    ioTally->mSolved++;
+    ioTally->mIterations += inIterations;
+    if (inIterations > ioTally->mMostIterations) {
+        ioTally->mMostIterations = inIterations;
+        ioTally->mMostIterationsValue = inValue;
+    }
+    if (inStepping) {
+        if (ioTally->mStepped == 0)
+            ioTally->mFirstStepped = inValue;
+        ioTally->mStepped++;
+    }
+}
+
+// Warns of an end that would otherwise leave shortened results without a word.
+void warnEarlyEnd(const T_DcSweepTally &inTally) {
+    const T_DcSettings &dc = gCircuit.mDc;
+    switch (inTally.mEnd) {
+    case T_DcSweepEnd::kStopped:
+        KORVA_Warning("DC analysis stopped before %s was set to %g (sweep to %g)\n", dc.mName,
+                      inTally.mEndValue, dc.mStop);
+        break;
+    case T_DcSweepEnd::kAborted:
+        KORVA_Warning("DC analysis ended by a rule check when %s was set to %g: the results end "
+                      "before this point\n",
+                      dc.mName, inTally.mEndValue);
+        break;
+    case T_DcSweepEnd::kFailed: // the error box has named the cause
+    case T_DcSweepEnd::kComplete:
+        break;
+    }
+}
+
+// The summary of a sweep: its extent, then what its points took to solve.
+void reportSweep(const T_DcSweepTally &inTally) {
+    const T_DcSettings &dc = gCircuit.mDc;
+    int32_t planned = dc.mCount + 1;
+    warnEarlyEnd(inTally);
+    if (inTally.mRecorded == 0)
+        KORVA_Message("DC analysis of %s: none of %d points recorded\n", dc.mName, planned);
+    else
+        KORVA_Message("DC analysis of %s: %d of %d points recorded, from %g to %g\n", dc.mName,
+                      inTally.mRecorded, planned, dc.mStart, inTally.mLastRecorded);
+    if (inTally.mIterations > 0.0)
+        KORVA_Message("  iterations after the first point: %.0f for %d points (%.1f per point), "
+                      "at most %d at %g\n",
+                      inTally.mIterations, inTally.mSolved, inTally.mIterations / inTally.mSolved,
+                      inTally.mMostIterations, inTally.mMostIterationsValue);
+    if (inTally.mStepped > 0)
+        KORVA_Message("  points that needed .OPHELP stepping: %d, the first at %g\n",
+                      inTally.mStepped, inTally.mFirstStepped);
 }
 
 } // namespace
@@ -123,31 +207,39 @@
         double value = dc.mStart;
         int16_t first = 1;
         int32_t previousIterations = -1;
+        T_DcSweepTally tally;
         for (dc.mPointIndex = 0; op.mConverged && dc.mPointIndex <= dc.mCount; dc.mPointIndex++) {
-            if (!keepRunning())
+            if (!keepRunning()) {
+                endSweep(&tally, T_DcSweepEnd::kStopped, value);
                 break;
+            }
             if (swept.mTemperature) {
                 c.mOptions.mTemperature.mValue = value;
             } else if (!dcsweep_SetDeviceValue(swept.mKind, swept.mIndex, swept.mField, value)) {
                 op.mConverged = 0;
                 KORVA_MessageBox(kDcErrorBox, "DC analysis failed (cannot assign value to '%s')",
                                  dc.mName);
+                endSweep(&tally, T_DcSweepEnd::kFailed, value);
                 break;
             }
             int32_t iterations = 0;
+            int16_t stepping = 0;
             if (dc.mPointIndex == 0) {
                 op_Run(nullptr, ANALYSIS_DC, &written);
             } else {
-                int16_t stepping = 0;
                 op_TryHeuristics(nullptr, ANALYSIS_DC, &stepping, &iterations);
             }
             // A rule that asks to abort ends the sweep before the point is recorded.
             if (op.mConverged) {
+                if (dc.mPointIndex > 0)
+                    tallySolution(&tally, value, iterations, stepping);
                 int16_t pause = 0;
                 int16_t abort = 0;
                 erc_CheckPoint(kAnalysisDc, 0.0, 0.0, &pause, &abort);
-                if (abort)
+                if (abort) {
+                    endSweep(&tally, T_DcSweepEnd::kAborted, value);
                     break;
+                }
                 if (pause)
                     KORVA_SimulationPause();
             }
@@ -160,9 +252,12 @@
                 recordPoint(inContext, value, first);
                 trace_AppendRealPoint(kAnalysisDc, value);
                 first = 0;
+                tally.mRecorded++;
+                tally.mLastRecorded = value;
             } else {
                 KORVA_MessageBox(kDcErrorBox, "DC analysis failed when %s was set to %13.5e",
                                  dc.mName, value);
+                endSweep(&tally, T_DcSweepEnd::kFailed, value);
             }
             trace_ShiftFormulaTraces(kAnalysisDc);
             value = dc.mLog == 1 ? value * factor : value + step;
@@ -173,6 +268,7 @@
         } else {
             dcsweep_RestoreDeviceValue(swept.mKind, swept.mIndex, swept.mField);
         }
+        reportSweep(tally);
         erc_ReportSummary(kAnalysisDc);
     }
     op.mVmin = vmin;
